In the Windows process layer, each way the decoder's start can fail spells out the same steps by hand: fill in the `StartFailure` record, convert the Windows error code to `int`, then return false. The repetition hides the actual decisions in `choose_program` and `start_child`, and a new failure exit could easily forget one of the steps. Please make reporting a failed start a single step, written the same way at every such exit. This is a pure cleanup: the step texts, error codes, attempt counts and order of clean-up must stay exactly as they are.

A failed start has two results that belong together: `*failure` says which step went wrong and with what error, and the function returns false. Today nine exits produce that pair by hand, four in `choose_program` and five in `start_child`. Each assigns a braced list to `*failure` and then has its own `return false`. Where the error comes from `GetLastError()` or a `DWORD` variable, the exit also repeats a `static_cast<int>`, because the record holds an `int`.

None of these exits is wrong. The trouble is that the pairing is only a convention. If a new exit returned false without filling the record, it would compile, and the session would then report a failed start with no step named. The bookkeeping also takes up more room than the checks: in `choose_program`, three short questions about the name and path are spread over blocks that mostly fill in the record.

I want one small function in the anonymous namespace, `fail_start`, which takes the record, the step, the error as a `DWORD` and the number of attempts. It fills the record and returns false, so an exit becomes `return fail_start(...)`. The cast then lives in one place. Eight of the nine exits say nothing about attempts today and so get the record's default of 1. I give the parameter the same default, and only the `CreateProcessW` exit passes a count.

The function could call `GetLastError()` itself, which would shorten some calls further, but that does not suit this code. Three exits in `choose_program` are the importer's own refusals and must report 0. The check on the attribute list's size reports `ERROR_INSUFFICIENT_BUFFER` without asking the system. The last two exits use values saved before clean-up calls that may overwrite the thread's last error. Passing the error explicitly keeps each source readable at its exit. A scope guard or an exception would be too much machinery for this, and `start_child` is `noexcept` anyway.

The timing of `GetLastError()` is the point to be careful about. Where it is written as an argument, it is evaluated before `fail_start` is entered, directly after the call that failed, just as it is now. The locals of `start_child` are destroyed only after the return value has been computed, so any handles closed at that point cannot disturb the saved code. In the `ResumeThread` branch, `CloseHandle(started.hProcess)` still runs first, and `resume_error` was taken before either handle was closed.

Take a decoder name of 300 ASCII characters. `name` holds `kProgramNameCapacity` wide characters, which is 260, so `widen` fails and the system error is 122, `ERROR_INSUFFICIENT_BUFFER`. Today the record becomes step `MultiByteToWideChar`, error 122, attempts 1, and `choose_program` returns false. With `fail_start` the same three values are stored and the same false is returned. The assignment still replaces the whole record, so any members the list does not name go back to their defaults as before.

The second case is the common exit after the start attempts. If `CreateProcessW` fails once with error 2, `step` is `CreateProcessW`, `error` is 2 and `attempts` is 1, and all three are passed through unchanged. If an earlier step such as `UpdateProcThreadAttribute` fails, `attempts` is still 0, and the expression `attempts == 0 ? 1 : attempts` turns that into 1. I keep that expression at the call, since it concerns this one exit and would only puzzle a reader inside the shared function.

Nothing changes for the session code, which acts on the false result and closes both pipe ends itself. Any existing tests of failed starts should pass as they are, and no new behaviour needs a test. If one were written to guard the cleanup, the useful checks would be an over-long name giving `MultiByteToWideChar` with error 122, and a bare name found nowhere giving its worded step with error 0, both with one attempt.

@@ -128,6 +128,14 @@
     HANDLE handle_ = nullptr;
 };
 
+// Says why the start failed, and is the answer for it: false. `error` is
+// the system's, taken by the caller before any clean-up can overwrite it,
+// or 0 for a step of the importer's own.
+bool fail_start(StartFailure* failure, const char* step, DWORD error, unsigned attempts = 1) {
+    *failure = {step, static_cast<int>(error), attempts};
+    return false;
+}
+
 // The program to start, as the full path Windows opens for it: the file
 // found for a bare name, or the decoder text with a folder in it (with
 // ".exe" added as CreateProcess adds it). False, saying why, when a bare
@@ -137,26 +145,18 @@
 bool choose_program(const CommandLine& command, wchar_t (&program)[kProgramPathCapacity],
                     StartFailure* failure) {
     wchar_t name[kProgramNameCapacity];
-    if (!widen(command.program, name)) {
-        *failure = {"MultiByteToWideChar", static_cast<int>(GetLastError())};
-        return false;
-    }
+    if (!widen(command.program, name)) return fail_start(failure, "MultiByteToWideChar", GetLastError());
     wchar_t named[kProgramPathCapacity];
     if (names_a_folder(name)) {
-        if (!with_default_extension(name, named)) {
-            *failure = {"the program's path is too long", 0};
-            return false;
-        }
+        if (!with_default_extension(name, named)) return fail_start(failure, "the program's path is too long", 0);
     } else if (!find_program(name, named)) {
-        *failure = {"no such program in the host's folder, the system folders or PATH's folders", 0};
-        return false;
-    }
-    if (!program_to_start(named, program)) {
-        *failure = {"not a program's path that is started (a batch file, a stream, or a name Windows reads "
-                    "otherwise)",
-                    0};
-        return false;
-    }
+        return fail_start(failure, "no such program in the host's folder, the system folders or PATH's folders", 0);
+    }
+    if (!program_to_start(named, program))
+        return fail_start(failure,
+                          "not a program's path that is started (a batch file, a stream, or a name Windows reads "
+                          "otherwise)",
+                          0);
     return true;
 }
 
@@ -268,10 +268,7 @@
     wchar_t program[kProgramPathCapacity];
     wchar_t command_line[kCommandLineCapacity];  // CreateProcessW may write into it
     if (!choose_program(command, program, failure)) return false;
-    if (!widen(command.text, command_line)) {
-        *failure = {"MultiByteToWideChar", static_cast<int>(GetLastError())};
-        return false;
-    }
+    if (!widen(command.text, command_line)) return fail_start(failure, "MultiByteToWideChar", GetLastError());
 
     NulDevice input(GENERIC_READ);
     NulDevice no_errors(errors == ErrorOutput::discarded ? GENERIC_WRITE : 0);
@@ -286,14 +283,10 @@
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage);
     SIZE_T attribute_bytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attribute_bytes);
-    if (attribute_bytes > sizeof attribute_storage) {
-        *failure = {"InitializeProcThreadAttributeList", ERROR_INSUFFICIENT_BUFFER};
-        return false;
-    }
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_bytes)) {
-        *failure = {"InitializeProcThreadAttributeList", static_cast<int>(GetLastError())};
-        return false;
-    }
+    if (attribute_bytes > sizeof attribute_storage)
+        return fail_start(failure, "InitializeProcThreadAttributeList", ERROR_INSUFFICIENT_BUFFER);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_bytes))
+        return fail_start(failure, "InitializeProcThreadAttributeList", GetLastError());
     const char* step = "UpdateProcThreadAttribute";
     bool ok = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.handles(),
                                         inherit.count() * sizeof(HANDLE), nullptr, nullptr);
@@ -340,18 +333,14 @@
     }
     SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
     DeleteProcThreadAttributeList(attributes);
-    if (!ok) {
-        *failure = {step, static_cast<int>(error), attempts == 0 ? 1 : attempts};
-        return false;
-    }
+    if (!ok) return fail_start(failure, step, error, attempts == 0 ? 1 : attempts);
     join_decoder_job(started.hProcess);  // refused: it runs outside the job, as it would without one
     ok = resume_decoder(started.hProcess, started.hThread);
     const DWORD resume_error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(started.hThread);
     if (!ok) {
         CloseHandle(started.hProcess);
-        *failure = {"ResumeThread", static_cast<int>(resume_error)};
-        return false;
+        return fail_start(failure, "ResumeThread", resume_error);
     }
     child->handle = started.hProcess;
     child->exit = Exit::running;
